The strict reader tests cover the CSV and TSV readers but not the reader of saved lines, although the process tests rely on all three. A saved-line reader that loosened or broke would go unnoticed here. Please cover it: what it accepts, including line breaks inside cells, and the missing or wrong line ends it must refuse. Add the missing refusals for CSV and TSV: a bare CR, a dangling backslash, no last line end. Also check that rows written as saved, TSV and CSV come back intact through their readers, whatever bytes a cell holds.

The strict readers are the instrument that other tests measure with. If one of them accepts too much, a process test that reads output back through it can pass on output that is wrong. So the readers need tests of their own, and those tests have to include texts that must be refused.

At present `ReaderCase` carries `bool csv`, and `StrictReader` turns it into a choice between `testing::readCsv` and `testing::readTsv`. That field is the cause of the gap. A boolean has room for two readers, and `testing::readSavedRows` is a third, so a case for the saved lines cannot even be written down.

A small input shows this. Take the saved line `1|"a\t"||||` followed by CR LF, where the backslash and the `t` are two ordinary characters. With `csv` set to true, the quote inside a bare field is refused, as `csv_quote_inside_a_bare_field` expects. With `csv` set to false, the CR is refused, as `tsv_bare_cr` expects. Both settings give `std::nullopt`, while the right answer is one row of six cells whose second cell is `"a\t"` exactly as it stands.

The opposite mistake is worse, because it looks like success. The text `1|a||||` without a line end would give `std::nullopt` under the present field too, but only because the TSV or CSV reader misses its own line end. A case written that way would pass and say nothing about the saved reader.

I could add a second boolean, or a separate fixture for saved lines. Two booleans allow a combination that means nothing, and a second fixture repeats the same two-line body. `RowFormat` already names the formats, so the case can simply hold the format whose reader is wanted. The eleven existing cases keep their names, texts and expected values, and only the selector in them changes.

The choice of reader moves into a helper, `readBack`, because the new write-and-read tests need the same choice. `RowFormat` has more values than there are strict readers, so the helper needs an answer for the rest. Returning `std::nullopt` alone would be dangerous, since that is also the expected value of every refusal case, and a case with the wrong format would then pass. The helper therefore records a test failure with `ADD_FAILURE()` before it returns.

`readSavedRows` needs a separator that no cell holds, so I fix one for these tests, `savedSeparator`, and use it both for writing and for reading. A single definition keeps the two sides from drifting apart. `|` is a good choice because it reads well in the literal cases.

The important accepting case for saved lines is a line break inside a cell. The format neither quotes nor escapes, so CR LF can be data as well as the end of a row. The reader settles this by taking the last CR LF before the next row's phone. The case uses `1|a\r\nb||||x\r\ny\r\n2|c||||\r\n`, which must give two rows, the first with `a\r\nb` as its name and `x\r\ny` as its last cell. A reader that simply split at the first CR LF would fail on both cells.

Three saved texts must be refused: one that ends in a bare LF, one with no line end at all, and one where two rows run together as `1|a||||2|b||||`. In the last text the sixth piece is `2`, which holds no CR LF, so the first row never ends. I do not add a case for a row with too few cells, because the reader does not refuse `1|a` with a CR LF after it, and a test here must not claim a strictness that is absent.

CSV and TSV also lack a few refusals that belong beside the present ones. A bare CR in an unquoted CSV field is neither data nor a record end. A TSV backslash directly before the LF has nothing to escape, and a TSV text without its last LF is cut short. These three are the counterparts of `tsv_bare_cr`, `tsv_unknown_escape` and `csv_no_last_line_end`.

Literal texts only show that a reader agrees with whoever typed them. Writing rows through `makeRowSink` and reading them back shows that the writer and the reader agree with each other. For this I want one cell with every byte value except the separator's. That makes 255 bytes, which is exactly `exportCellLimit`, so the cell goes through uncut. An assertion on the size keeps that reasoning honest if the limit or the separator ever changes. The other cells hold what probably breaks first: CR LF in the middle and at the end, a lone CR, a lone LF, quotes with a comma, a backslash before a `t`, an empty cell and surrounding blanks.

The expected value differs by format. The saved lines keep the code page bytes, so the rows must come back exactly as they went in. TSV and CSV are UTF-8, so there the expected table is `testing::decodedRows` of the same rows. A cell holding the byte E9, for example, comes back as E9 from the saved lines and as C3 A9 from the other two. Bytes that windows-1252 leaves undefined are no problem, because the code page maps them to the control character of the same value on both sides of the comparison.

Cutting deserves its own check, because it meets escaping. Every format writes only the first 255 bytes of a cell, and that limit must count the bytes of the cell, not those of the written field. A cell of 300 quotes must come back from CSV as 255 quotes, although the written field holds 510 quote characters between its enclosing quotes. If the limit were applied after doubling, about half would survive. The same holds for 300 backslashes in TSV, and for 300 accented characters in either format, since each of them takes two bytes in UTF-8.

Two rows are written to one buffer in the first of these tests, so the joint between rows is covered as well, including a last cell that itself ends in CR LF. That also makes the opening comment of the file too narrow, since it speaks of one row at a time, and I reword it. The comment above the reader cases needs to describe the saved reader and the dangling backslash too. Apart from `<vector>`, which the helper that writes the rows uses by name, no new header is needed.

@@ -1,5 +1,5 @@
-// The row formats of the batch front end, one row at a time, and the strict
-// readers the process tests read them back with.
+// The row formats of the batch front end, as exact bytes and read back again,
+// and the strict readers the process tests read them back with.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "export/ExportLine.h"
@@ -177,6 +178,66 @@
     }
 }
 
+// Joins the cells of every saved line that is read back here, so none of those cells may hold it.
+constexpr std::string_view savedSeparator = "|";
+
+// What the strict reader of `format` makes of `text`: UTF-8 cells for TSV and CSV, code page bytes
+// for the saved lines.
+std::optional<testing::Table> readBack(RowFormat format, std::string_view text) {
+    switch (format) {
+        case RowFormat::saved:
+            return testing::readSavedRows(text, savedSeparator.front());
+        case RowFormat::tsv:
+            return testing::readTsv(text);
+        case RowFormat::csv:
+            return testing::readCsv(text);
+        default:
+            // nullopt alone would look like a text rightly refused.
+            ADD_FAILURE() << "no strict reader for " << rowFormatName(format);
+            return std::nullopt;
+    }
+}
+
+// `rows`, six cells each, written by the sink of `format` and read back by its reader.
+std::optional<testing::Table> writtenAndReadBack(RowFormat format, const testing::Table& rows) {
+    std::string out;
+    const auto sink = makeRowSink(format, out, windows1252(), savedSeparator);
+    for (const std::vector<std::string>& row : rows) {
+        sink->appendRow(rowOf(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5)));
+    }
+    return readBack(format, out);
+}
+
+TEST(RowFormatReadBack, EveryByteComesBack) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != savedSeparator.front()) {
+            everyByte += static_cast<char>(byte);
+        }
+    }
+    // Just the length a cell may have, so that nothing of it is cut.
+    ASSERT_EQ(everyByte.size(), exportCellLimit);
+    const testing::Table rows = {{"1", everyByte, "a\r\nb", "", "\"c\",", "d\r\n"},
+                                 {"2", "\\t", "e\rf", "g\nh", " i ", "\r\n"}};
+    EXPECT_EQ(writtenAndReadBack(RowFormat::saved, rows), rows);
+    const testing::Table decoded = testing::decodedRows(rows, windows1252());
+    EXPECT_EQ(writtenAndReadBack(RowFormat::tsv, rows), decoded);
+    EXPECT_EQ(writtenAndReadBack(RowFormat::csv, rows), decoded);
+}
+
+TEST(RowFormatReadBack, TheCutCountsTheCellsOwnBytes) {
+    // CSV doubles the quotes, TSV the backslashes, and both write two bytes for each accented
+    // character. A cut made after that would leave about half of the cell.
+    for (const std::string& cell : {std::string(300, '"'), std::string(300, '\\'), longAccentedCell}) {
+        const testing::Table whole = {{"1", cell, "", "", "", ""}};
+        const testing::Table cut = {{"1", cell.substr(0, exportCellLimit), "", "", "", ""}};
+        for (const RowFormat format : {RowFormat::tsv, RowFormat::csv}) {
+            EXPECT_EQ(writtenAndReadBack(format, whole), testing::decodedRows(cut, windows1252()))
+                << rowFormatName(format);
+        }
+    }
+}
+
 TEST(WritingRowSink, WritesTheBufferOutPastTheThreshold) {
     ExportFile file;
     int pipeEnds[2];
@@ -214,7 +275,7 @@
 struct ReaderCase {
     const char* name;
     std::string text;
-    bool csv;
+    RowFormat format;  // the one whose reader gets the text
     std::optional<testing::Table> expected;
 };
 
@@ -222,28 +283,41 @@
 
 TEST_P(StrictReader, ReadsWhatTheFormatAllowsAndNothingElse) {
     const ReaderCase& c = GetParam();
-    EXPECT_EQ(c.csv ? testing::readCsv(c.text) : testing::readTsv(c.text), c.expected);
+    EXPECT_EQ(readBack(c.format, c.text), c.expected);
 }
 
 // The CSV reader wants CR LF after every record, including the last, quotes only around a whole
 // field, and the same number of fields in each record. In the first case the comma before the last
 // line end opens a third, empty field, while the CR LF inside the quotes belongs to the second.
 // The TSV reader knows the escapes for tab, LF, CR and backslash and refuses any other, as it does
-// a bare CR.
+// a bare CR and a backslash with only the line end behind it.
+// The saved reader knows no quotes and no escapes. It takes the last CR LF before the next row's
+// phone as the end of a row, so any CR LF before that one belongs to a cell.
 INSTANTIATE_TEST_SUITE_P(
     Readers, StrictReader,
     ::testing::Values(
-        ReaderCase{"csv_quoted_fields", "a,\"b,\"\"c\"\"\r\nd\",\r\n", true, testing::Table{{"a", "b,\"c\"\r\nd", ""}}},
-        ReaderCase{"csv_bare_lf", "a,b\n", true, std::nullopt},
-        ReaderCase{"csv_quote_inside_a_bare_field", "a\"b,c\r\n", true, std::nullopt},
-        ReaderCase{"csv_text_after_a_closing_quote", "\"a\"b,c\r\n", true, std::nullopt},
-        ReaderCase{"csv_unclosed_quote", "\"a,b\r\n", true, std::nullopt},
-        ReaderCase{"csv_uneven_records", "a,b\r\nc\r\n", true, std::nullopt},
-        ReaderCase{"csv_no_last_line_end", "a,b", true, std::nullopt},
-        ReaderCase{"tsv_escapes", "a\\tb\t\\n\\r\\\\\n", false, testing::Table{{"a\tb", "\n\r\\"}}},
-        ReaderCase{"tsv_unknown_escape", "a\\x\n", false, std::nullopt},
-        ReaderCase{"tsv_bare_cr", "a\rb\n", false, std::nullopt},
-        ReaderCase{"tsv_uneven_lines", "a\tb\nc\n", false, std::nullopt}),
+        ReaderCase{"csv_quoted_fields", "a,\"b,\"\"c\"\"\r\nd\",\r\n", RowFormat::csv,
+                   testing::Table{{"a", "b,\"c\"\r\nd", ""}}},
+        ReaderCase{"csv_bare_lf", "a,b\n", RowFormat::csv, std::nullopt},
+        ReaderCase{"csv_bare_cr", "a\rb,c\r\n", RowFormat::csv, std::nullopt},
+        ReaderCase{"csv_quote_inside_a_bare_field", "a\"b,c\r\n", RowFormat::csv, std::nullopt},
+        ReaderCase{"csv_text_after_a_closing_quote", "\"a\"b,c\r\n", RowFormat::csv, std::nullopt},
+        ReaderCase{"csv_unclosed_quote", "\"a,b\r\n", RowFormat::csv, std::nullopt},
+        ReaderCase{"csv_uneven_records", "a,b\r\nc\r\n", RowFormat::csv, std::nullopt},
+        ReaderCase{"csv_no_last_line_end", "a,b", RowFormat::csv, std::nullopt},
+        ReaderCase{"tsv_escapes", "a\\tb\t\\n\\r\\\\\n", RowFormat::tsv, testing::Table{{"a\tb", "\n\r\\"}}},
+        ReaderCase{"tsv_unknown_escape", "a\\x\n", RowFormat::tsv, std::nullopt},
+        ReaderCase{"tsv_backslash_before_the_line_end", "a\\\n", RowFormat::tsv, std::nullopt},
+        ReaderCase{"tsv_bare_cr", "a\rb\n", RowFormat::tsv, std::nullopt},
+        ReaderCase{"tsv_uneven_lines", "a\tb\nc\n", RowFormat::tsv, std::nullopt},
+        ReaderCase{"tsv_no_last_line_end", "a\tb", RowFormat::tsv, std::nullopt},
+        ReaderCase{"saved_line_breaks_inside_cells", "1|a\r\nb||||x\r\ny\r\n2|c||||\r\n", RowFormat::saved,
+                   testing::Table{{"1", "a\r\nb", "", "", "", "x\r\ny"}, {"2", "c", "", "", "", ""}}},
+        ReaderCase{"saved_quotes_and_backslashes_are_text", "1|\"a\\t\"||||\r\n", RowFormat::saved,
+                   testing::Table{{"1", "\"a\\t\"", "", "", "", ""}}},
+        ReaderCase{"saved_bare_lf", "1|a||||\n", RowFormat::saved, std::nullopt},
+        ReaderCase{"saved_no_last_line_end", "1|a||||", RowFormat::saved, std::nullopt},
+        ReaderCase{"saved_no_line_end_between_rows", "1|a||||2|b||||\r\n", RowFormat::saved, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
